Selecting text with the mouse in the rich-edit field stalls as soon as the pointer rests. When I drag past the top or bottom of a long text and hold still, the view stops and I have to wiggle the mouse to go on. Lines that do not wrap have the same trouble past the left and right edges. Turning the wheel during a drag moves the text but leaves the selection end behind. The selection should keep growing while the pointer rests outside the text, faster further out, and should follow the wheel. It should stop on release or focus loss.

The selection drag lives in the MouseMove case of DoEvent. When m_selecting is set and HoldsCapture agrees, it calls m_buffer.SetCaret with PositionAt(event.mouse) and then CaretMoved. As the comment there says, CaretMoved scrolls to the caret, so a move past an edge takes the view along. That is the only thing that advances the drag, so a pointer that rests outside the text sends no moves and nothing more happens.

The wheel has a related gap. The ScrollWheel case calls SetScrollPos and passes the event on only if m_scrollY did not change. During a drag the text slides under a resting pointer, but the caret stays at its old position, and the selection catches up only with the next move.

A timer is the natural source of events for a pointer that does not move. The field already runs one for the caret, handled in the Timer case under kBlinkTimer, and the paint manager keeps timers apart by control and id. A second id, kDragTimer, therefore fits without new machinery. I do not want to piggyback on the blink timer: its period belongs to the caret, and the comment on RestartBlink says it does not run for a read-only field, where selecting text to copy is just as useful.

The timer event gives me no pointer position I can rely on, and the field keeps none from the last move. Remembering one would need a new member in the class, which is more than this needs. GetCursorPos with ScreenToClient on the paint window gives the current position, so PointerIn wraps the two and yields nothing if either fails. It also reflects where the pointer really is when the timer fires.

Each mouse move during a drag decides whether the timer runs. If the pointer is outside the text rectangle along a direction the field can scroll, the timer is set, otherwise it is killed. Setting it again restarts it, so while the mouse keeps moving, the moves do the work as they do today, and the timer takes over after 100 ms of rest. What a single move selects stays as it is.

The direction matters. A field that wraps has nothing to reveal sideways, so a pointer to the right of it must not start anything, and a single-line field has nothing above or below. DragsOutside therefore takes one flag for each axis, and the callers pass !Wraps() for sideways and m_multiLine for up and down. A multi-line field whose lines do not wrap gets both.

Feeding the raw pointer position to PositionAt on every tick would not do. One pixel past the right edge, the nearest position can still be the one the caret already has, so the scrolling would stick. Far outside, each tick would jump by the whole distance and race through the text. DragAim holds the distance between one line height and four, so a tick always aims clearly past the edge and the speed still grows with the distance up to a limit.

Take a text rectangle whose top is 10 and bottom is 210, with lines of 20 pixels, and a pointer resting at y 210. Today the last move places the caret and then nothing follows. With the timer, Outside gives 1, DragAim raises that to 20 and aims at 209 + 20 = 229, so each tick reaches about one line further down. At y 284 the distance is 75 and the aim is 284. At y 500 the distance is 291, which is held to 80, so the aim is 289. Above the text, y 9 gives a distance of -1 and an aim of -10.

At the start or end of the text, PositionAt probably keeps answering with the same position. The tick compares the result with m_buffer.Caret() and leaves everything alone when they are equal. Otherwise a pointer held below the last line would restart the blinking and repaint the field ten times a second for no visible change. The timer itself stays on in that state, which costs little and lets the drag continue if text is appended meanwhile.

The timer has to end reliably. ButtonUp and KillFocus both clear m_selecting and now kill it as well. If the window loses the capture and no release arrives, the tick itself finds HoldsCapture false and kills the timer before touching the selection. The same exit covers a pointer that is back inside the text and a position that cannot be read. HoldsCapture is only true with a manager, so the MouseMove branch may use m_manager directly.

For the wheel I set the caret to what lies under the pointer once the view has moved. I do not call CaretMoved there, because its scrolling could undo a small wheel turn when the pointer is over a line that is partly cut off at the edge. Instead the case does the remaining steps itself: it clears m_preferredX, updates the primary selection, restarts the blinking and invalidates. When nothing scrolled, the event still goes on to CControlUI::DoEvent exactly as now.

The wheel position is also held inside the text rectangle by HeldTo. Without that, a pointer one pixel below the view would put the caret on the line just out of sight. The next tick, aiming one line further, could find that very position again, take it for the end of the text and stop with the caret hidden. With the caret inside the view, the tick's aim lies beyond it. A user who wheels up with the pointer below the field sees the view move up and then creep down again, which is what holding the pointer there asks for.

One comment goes stale: RestartBlink says that no timer runs for a read-only field or one without the focus. The drag timer does run in a read-only field, so the sentence has to speak of the blink timer alone. In the Timer case the check of m_manager moves to the front, so Blink can go on using the manager unchecked.

A test should press inside a long text, move the pointer below the field, let the timer fire several times without another move, and check that both GetSel().cpMax and GetScrollPos() have grown. The same test can release the button and check that they then stay put. A single-line field with a long text covers the sideways case, a wrapping field with the pointer to its right should not scroll, and a wheel turn during a drag should move the selection end. Such a test must place the real cursor as well as send the messages, since the tick asks GetCursorPos, and I still have to check how the test fixtures move the pointer.

@@ -24,6 +24,9 @@
 constexpr int kWheelLines = 3;
 constexpr UINT kBlinkTimer = 1;
 constexpr DWORD kBlinkForMs = 10000; // then the caret stays shown
+constexpr UINT kDragTimer = 2;       // runs while a selection is dragged outside the text
+constexpr UINT kDragScrollMs = 100;
+constexpr int kDragMostLines = 4; // the furthest one turn of the drag timer reaches
 constexpr DWORD kSelectionBack = 0xFF3399FF;
 constexpr DWORD kSelectionText = 0xFFFFFFFF;
 constexpr DWORD kInactiveSelectionBack = 0xFFDADADA;
@@ -42,6 +45,51 @@
 
 using render::Height;
 using render::Width;
+
+// How far at lies outside [from, to): negative before it, positive behind it, 0 inside. With 10 to
+// 210, 9 gives -1 and 210 gives 1.
+long long Outside(long long at, long long from, long long to) {
+    if (at < from)
+        return at - from;
+    if (at >= to)
+        return at - to + 1;
+    return 0;
+}
+
+// Whether a drag at point asks for scrolling, looking only at the directions the field scrolls in.
+bool DragsOutside(POINT point, const RECT& text, bool sideways, bool upDown) {
+    return (sideways && Outside(point.x, text.left, text.right) != 0) ||
+           (upDown && Outside(point.y, text.top, text.bottom) != 0);
+}
+
+// The coordinate one turn of the drag timer aims at. Outside the text the distance counts as one
+// line at least, so that every turn gets past the edge, and as kDragMostLines at most, so that a
+// pointer far away does not race through the text.
+int DragAim(long long at, long long from, long long to, int lineHeight) {
+    const long long outside = Outside(at, from, to);
+    if (outside == 0)
+        return static_cast<int>(at);
+    const long long line = std::max(lineHeight, 1);
+    const long long step =
+        std::clamp<long long>(outside < 0 ? -outside : outside, line, line * kDragMostLines);
+    return outside < 0 ? Sum(from, -step) : Sum(to - 1, step);
+}
+
+// The point of rect nearest to point.
+POINT HeldTo(POINT point, const RECT& rect) {
+    point.x = std::clamp<LONG>(point.x, rect.left, std::max<LONG>(rect.left, Sum(rect.right, -1)));
+    point.y = std::clamp<LONG>(point.y, rect.top, std::max<LONG>(rect.top, Sum(rect.bottom, -1)));
+    return point;
+}
+
+// Where the mouse is now, in client coordinates of the window: for events that come without a
+// move of the mouse.
+std::optional<POINT> PointerIn(HWND window) {
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return std::nullopt;
+    return point;
+}
 
 } // namespace
 
@@ -502,7 +550,8 @@
 }
 
 // Shows the caret at once, so that it stays visible while typing or moving, and counts the
-// blinking time from now. No timer runs for a read-only field or one without the focus.
+// blinking time from now. The blink timer is not started for a read-only field or one without the
+// focus.
 void CRichEditUI::RestartBlink() {
     m_caretShown = true;
     m_lastActivity = GetTickCount();
@@ -756,10 +805,18 @@
             // dragging past an edge moves the view along.
             m_buffer.SetCaret(PositionAt(event.mouse), true);
             CaretMoved();
+            // A pointer that rests outside sends no more moves, so the timer carries on from here.
+            // Each move restarts it: it comes into play only once the mouse is still.
+            if (DragsOutside(event.mouse, TextRect(), !Wraps(), m_multiLine))
+                m_manager->SetTimer(this, kDragTimer, kDragScrollMs);
+            else
+                m_manager->KillTimer(this, kDragTimer);
         }
         return;
     case UiEvent::ButtonUp:
         m_selecting = false;
+        if (m_manager != nullptr)
+            m_manager->KillTimer(this, kDragTimer);
         return;
     case UiEvent::ScrollWheel: {
         // With nothing to scroll that way the wheel goes on to the field's parents.
@@ -770,8 +827,22 @@
         // delta of 120 gives 60 and one of 40 gives 20. A positive delta moves towards the start
         // of the text.
         SetScrollPos(m_scrollY - delta * kWheelLines * Layout().LineHeight() / WHEEL_DELTA);
-        if (m_scrollY == before)
+        if (m_scrollY == before) {
             CControlUI::DoEvent(event);
+        } else if (HoldsCapture()) {
+            // The text moved under a pointer that is dragging a selection: the selection follows
+            // it. The point is held to the view, so that the caret stays in sight and the drag
+            // timer finds its next line beyond it.
+            if (const std::optional<POINT> pointer = PointerIn(m_manager->GetPaintWindow())) {
+                m_buffer.SetCaret(PositionAt(HeldTo(*pointer, TextRect())), true);
+                // As CaretMoved, but without scrolling to the caret: on a line cut by the edge
+                // that would take a small turn of the wheel back.
+                m_preferredX = -1;
+                UpdatePrimarySelection();
+                RestartBlink();
+                Invalidate();
+            }
+        }
         return;
     }
     case UiEvent::RButtonUp:
@@ -818,12 +889,39 @@
         // A drag ends with the focus, and so does the blinking; RestartBlink resumes it when the
         // focus returns.
         m_selecting = false;
-        if (m_manager != nullptr)
+        if (m_manager != nullptr) {
             m_manager->KillTimer(this, kBlinkTimer);
+            m_manager->KillTimer(this, kDragTimer);
+        }
         break;
     case UiEvent::Timer:
-        if (event.wParam == kBlinkTimer && m_manager != nullptr)
+        if (m_manager == nullptr)
+            return;
+        if (event.wParam == kBlinkTimer) {
             Blink();
+        } else if (event.wParam == kDragTimer) {
+            const std::optional<POINT> pointer = PointerIn(m_manager->GetPaintWindow());
+            const RECT text = TextRect();
+            const bool sideways = !Wraps();
+            // Also ends a drag whose button release never arrived, as HoldsCapture is false then.
+            if (!HoldsCapture() || !pointer ||
+                !DragsOutside(*pointer, text, sideways, m_multiLine)) {
+                m_manager->KillTimer(this, kDragTimer);
+                return;
+            }
+            const int lineHeight = Layout().LineHeight();
+            POINT aim = *pointer;
+            if (sideways)
+                aim.x = DragAim(aim.x, text.left, text.right, lineHeight);
+            if (m_multiLine)
+                aim.y = DragAim(aim.y, text.top, text.bottom, lineHeight);
+            const std::size_t to = PositionAt(aim);
+            // At the start or end of the text nothing moves any more, and nothing is repainted.
+            if (to != m_buffer.Caret()) {
+                m_buffer.SetCaret(to, true);
+                CaretMoved();
+            }
+        }
         return;
     default:
         break;
